The tests do not show that a web visualisation port's own refresh time and Ajax timeout reach the browser. The check on the "/pages" reply looks for 500 and 4000, which are also the values the server's timing starts with, so it would pass even if connecting ignored the port's settings. The limits on the port's two setters are not checked either. Please cover both: times set on the port, including ones outside the limits, should appear in the reply after each connect, and the default check should depend on what the port supplies.

The "/pages" check in the connected-port test expects "refresh" 500 and "ajaxTimeout" 4000. Those are TWebVisuPort's defaults, DefaultRefresh and DefaultAjaxTimeout. They are also the values with which TServerTiming initialises its own Refresh and AjaxTimeout members. The two sources agree, so the reply cannot tell which of them it came from.

This matters because the handover is what makes the settings useful. The port's header says its settings are read by Connect, and a user who types another refresh time expects browsers to poll at that rate. If Connect stopped passing the two times on, a freshly created timing record would still give 500 and 4000, and the present check would still pass. The gap is in the choice of values, not in the expectation itself.

The smallest remedy for the existing check is to move the timing record off its defaults before connecting. I call GUIServer->SetRefresh(900) and GUIServer->SetAjaxTimeout(900) before Terminal->Connect(), and leave the expectation of 500 and 4000 as it stands. With a Connect that ignores the port, the present lines would find 500 and 4000 and pass, while the new ones would find 900 and 900 and fail. With a Connect that does its job, both versions see 500 and 4000. The value 900 lies within both ranges, so clamping does not alter it.

Defaults alone are not enough, because a Connect that wrote fixed defaults would satisfy that check too. So I also want a test that sets other times on the port and connects. Its first case uses 700 and 3000. Both are accepted unchanged, and they differ from each other, so handing the two settings over in the wrong order would also show up.

The same test can cover values outside the limits. A refresh of 20 should become 100, and an Ajax timeout of 70000 should become 60000. In the last case 5000000 becomes 3600000 for the refresh and 20 becomes 100 for the timeout. Together these cases reach the lower and upper limit of each setting. The port is connected again for each case, so the test also shows that a later connect takes the new settings and does not keep those of the first one.

The port's setters need a check of their own. They take an int by reference, and their contract is that the value is clamped and the caller's variable becomes the clamped one. TimingIsClamped already runs a table of times through GUIServer's setters, and the port declares the same limits, so the natural place is that loop. For every row I check both the variable passed in and what GetRefresh or GetAjaxTimeout returns. A setter that stored the right time but left the caller's variable alone would fail the first of the two checks.

I considered writing Port->Refresh and Port->AjaxTimeout directly, since both are public. For values within the limits that would do, but for values outside them it would raise the question of whether Connect clamps as well, and the port's header promises clamping only for the setters. Going through SetRefresh and SetAjaxTimeout keeps every expectation on documented behaviour. I also leave out changing the port while it is connected, because the header only says that Connect reads the settings.

The new test looks at two things after each connect: the values in ServerTiming and the text in the reply. The text search alone has a weak spot, since it ends with the timeout's number, and a search for a timeout of 100 would also match 1000. The comparison of ServerTiming->AjaxTimeout is exact and closes that hole. The search in turn shows that the values really leave the server. I add no trailing comma to the searched text, because that would assume what follows the timeout in the reply.

The new test builds its expected text from numbers, so a small function, TimingJson, next to the type aliases keeps the key names out of the loop. The default check keeps its text written out. That way one test states the exact form independently of the function, and a mistake in the function cannot hide there. The new test connects and disconnects the port itself, and it requires Connected to be true before it reads anything, so a failed start does not turn into confusing text mismatches.

Nothing in the program has to change, and no existing expectation is loosened. TimingIsClamped now needs a port, which AddWebPort supplies, but it does not connect it, so its assertions on ServerTiming still concern GUIServer's setters. Each pass through the loop calls those setters and checks their result before it touches the port. The remaining assumption is that Connect copies both settings into ServerTiming before the first request is answered, which the header's wording makes very probable and which the new test is there to pin down.

@@ -22,6 +22,12 @@
 using namespace webvisutest;
 using Store = WebVisuEnv;
 using Clock = std::chrono::steady_clock;
+
+// The two times as the reply to "/pages" tells them. The text ends with the timeout's number, so
+// a longer number that begins alike is found too; compare ServerTiming as well where it matters.
+std::string TimingJson(int Refresh, int AjaxTimeout) {
+  return "\"refresh\":" + std::to_string(Refresh) + ",\"ajaxTimeout\":" + std::to_string(AjaxTimeout);
+}
 
 TEST_F(Store, PagesFollowTheSheetsAndSkipWhatABrowserCannotSee) {
   TValueElement* First[3] = {Place(10, 10), Place(140, 10), Place(270, 10)};
@@ -154,6 +160,9 @@
 }
 
 TEST_F(Store, TimingIsClamped) {
+  // Never connected here: only its setters are looked at.
+  TWebVisuPort* Port = AddWebPort();
+  ASSERT_NE(Port, nullptr);
   struct Case {
     int Ms, Refresh, Ajax;
   };
@@ -165,6 +174,15 @@
     GUIServer->SetAjaxTimeout(C.Ms);
     EXPECT_EQ(ServerTiming->Refresh.load(), C.Refresh) << C.Ms;
     EXPECT_EQ(ServerTiming->AjaxTimeout.load(), C.Ajax) << C.Ms;
+    // The port has the same limits, and its setters hand the clamped time back to the caller.
+    int Refresh = C.Ms;
+    Port->SetRefresh(Refresh);
+    EXPECT_EQ(Refresh, C.Refresh) << C.Ms;
+    EXPECT_EQ(Port->GetRefresh(), C.Refresh) << C.Ms;
+    int Ajax = C.Ms;
+    Port->SetAjaxTimeout(Ajax);
+    EXPECT_EQ(Ajax, C.Ajax) << C.Ms;
+    EXPECT_EQ(Port->GetAjaxTimeout(), C.Ajax) << C.Ms;
   }
 }
 
@@ -172,6 +190,10 @@
   TWebVisuPort* Port = AddWebPort();
   ASSERT_NE(Port, nullptr);
   TValueElement* E = Place(30, 40, "#1");
+  // The timing record begins with the same two times as the port. Moved away from them, it can
+  // only show the port's defaults again if connecting hands them over.
+  GUIServer->SetRefresh(900);
+  GUIServer->SetAjaxTimeout(900);
   TabBar->SelectTab(TSheetSelect::PageRun);
   Terminal->Connect();
   ASSERT_TRUE(Port->Connected.load());
@@ -180,6 +202,7 @@
           .count();
 
   const std::string Pages = BodyOf(Get("/pages"));
+  // The port's defaults, in place of the 900 set before the connect.
   EXPECT_NE(Pages.find("\"refresh\":500,\"ajaxTimeout\":4000"), std::string::npos) << Pages;
   EXPECT_NE(Pages.find("{\"number\":1,"), std::string::npos) << Pages;
   // Stamps are microseconds of the system clock, so the start may lie up to 5 seconds from the
@@ -218,6 +241,31 @@
   EXPECT_TRUE(GUIServer->Store.Slots[1]->Visible);
   Terminal->Disconnect();
   EXPECT_FALSE(GUIServer->Running);
+}
+
+TEST_F(Store, EveryConnectHandsThePortsTimingToTheBrowser) {
+  TWebVisuPort* Port = AddWebPort();
+  ASSERT_NE(Port, nullptr);
+  Place(30, 40);
+  struct Case {
+    int Refresh, Ajax, WantRefresh, WantAjax;
+  };
+  // First two times within the limits and unlike each other, so that a mix-up of the two shows;
+  // then each time once below its lower and once above its upper limit.
+  for (const Case& C : {Case{700, 3000, 700, 3000}, Case{20, 70000, 100, 60000}, Case{5000000, 20, 3600000, 100}}) {
+    SCOPED_TRACE(C.Refresh);
+    int Refresh = C.Refresh;
+    int Ajax = C.Ajax;
+    Port->SetRefresh(Refresh);
+    Port->SetAjaxTimeout(Ajax);
+    Port->Connect();
+    ASSERT_TRUE(Port->Connected.load());
+    EXPECT_EQ(ServerTiming->Refresh.load(), C.WantRefresh);
+    EXPECT_EQ(ServerTiming->AjaxTimeout.load(), C.WantAjax);
+    const std::string Pages = BodyOf(Get("/pages"));
+    EXPECT_NE(Pages.find(TimingJson(C.WantRefresh, C.WantAjax)), std::string::npos) << Pages;
+    Port->Disconnect();
+  }
 }
 
 // A browser tells a new run of the server, whose serials begin again, by
